When a category of the system-information list fails partway, the user sees only "No information available" and whatever rows were written before the failure. Nothing says whether a property was missing, a value was null or the query itself failed, so a half-filled list is hard to diagnose.

After a failed category, hovering over the list should show the reason: the error's number and text and, when the value of a labelled row is what failed, that row's label. The reason must be gone when the next category starts. The panel texts and the rows that are kept stay as they are today.

The information I need already exists at the moment of failure and is thrown away. `run` catches `const std::exception&` without naming it, clears panels 1 and 2, and shows "No information available" in panel 3. The comment in that handler says outright that no error text is shown. The exceptions that arrive there are mostly `PlatformError` objects, though, and these carry a number and a description.

The number and description alone do not say enough. "Invalid use of Null" could belong to any row of a category. `twoColumnBlock` and `detailRow` both add their row before they convert its value, so a failed row does stay behind with its label. However, a row with an empty value can also be legitimate, so the user cannot be sure that the last row is the culprit. The reason should therefore name the row when the row's value caused the error.

The first question is where to put the text. Panel 3 is the obvious place, but its wording is what users and probably existing tests know, and a long WMI message would crowd the status bar. Adding a row to the list would mix an error into the data. `reportEmpty` writes to `progressLabel`, but a `Target` may leave that pointer null, and the label already has its own meaning there. The list itself is always needed by `run`, and it is the widget the user is looking at, so its tooltip is the least intrusive place.

The second question is how the label reaches `run`. I could remember the current label in a member, but that would need a change to the class, and the member would have to be reset on every path. Letting the exception carry the label is simpler. `RowError` derives from `PlatformError` and keeps the same number and description, so any code that catches `PlatformError` or `std::exception` still works and reads the same values. The new class is private to this source file.

A small function, `labelledValue`, runs the conversion and rethrows a `PlatformError` as a `RowError` with the label. `twoColumnBlock` calls it around `convert`, and `detailRow` calls it around `value()`. Because the wrapping sits inside `detailRow`, everything that writes its rows through that function gets the label without further work. Both functions still add the row first, so a failed row remains in the list exactly as before.

`failureReason` turns the exception into text. It uses the "Error Number 61 Disk full" form that the program's error table describes for its windows. WMI errors need one extra step: their codes, such as 0x80041002, are recognisable only in hexadecimal, and a signed 32-bit form would print as -2147217406. Numbers below zero or above 0xFFFF are therefore cast to `quint32` and written in hexadecimal, so both representations of the same code give the same text. An exception that is not a `PlatformError` contributes its `what()` text.

Take a two-column row labelled "Total Physical" whose property is absent from the object. `property` throws 0x80041002 "Not found". Today the row stays without a value, panel 3 shows "No information available", and the error disappears. With the new lines the row and the panel are the same, and the list's tooltip reads "Total Physical: Error Number 0x80041002 Not found". As a second case, take a detail row labelled "Caption" whose value is an array where a single value is needed, which raises error 13. The tooltip then reads "Caption: Error Number 13 Type mismatch".

Some failures have no label to offer. A query that cannot be made, or an error thrown in the body outside a row's value, reaches the handler as a plain `PlatformError`, and the tooltip shows the number and text alone. A detail row that is written with an empty label does produce a `RowError`, but `failureReason` checks for the empty label, so the tooltip does not start with a stray colon.

A stale reason would be worse than none, so `run` clears the tooltip at the same point where it empties panels 1 to 3, before anything can fail. A successful category then ends with no tooltip, even directly after a failed one. This does mean that `run` takes ownership of the list's tooltip. I still have to check that the window does not set a tooltip of its own on that list. The comments that describe the failure path also need to mention the tooltip, since the old wording would be false.

A test should run a body that throws error 94 from a labelled row, and check the tooltip, the unchanged panel 3 text and the remaining row. It should do this for both block shapes. It should also cover an error thrown directly by the body, a WMI code given as a negative number, and a plain `std::runtime_error`. Finally, a successful run after a failed one must leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one category of the system-information list. run empties the panels, captions the columns
  * and calls the body inside a bulk update. Any std::exception ends the category with a message
- * while the rows written so far stay. The body queries WMI through query and writes rows with the
+ * while the rows written so far stay, and the list's tooltip gives the reason until the next run.
+ * The body queries WMI through query and writes rows with the
  * block helpers. These go through a Row table, test each row's When against the object and the
  * labels already written in that block, and turn the property into cell text through convert. The
  * conversions throw runtime errors for null or array values wherever they need a single value.
@@ -65,6 +66,44 @@
         if (d == double(i)) return QString::fromLatin1(words[i]);
     }
     return {};
+}
+
+// The error that a row's value ended with: the same number and text, and the row's label.
+class RowError : public PlatformError {
+public:
+    RowError(const PlatformError& error, const QString& label)
+        : PlatformError(error.number(), error.description()), m_label(label) {}
+
+    const QString& label() const { return m_label; }
+
+private:
+    QString m_label;
+};
+
+// Runs value() for the row of that label, so that an error in it says which row it was.
+QString labelledValue(const QString& label, const std::function<QString()>& value) {
+    try {
+        return value();
+    } catch (const PlatformError& error) {
+        throw RowError(error, label);
+    }
+}
+
+// Why a category ended early, for example "DHCP Enabled: Error Number 94 Invalid use of Null".
+// The label is left out when the error came from outside a row's value or the row has none.
+QString failureReason(const std::exception& error) {
+    const auto* numbered = dynamic_cast<const PlatformError*>(&error);
+    if (!numbered) return QString::fromUtf8(error.what());
+    const qint64 n = numbered->number();
+    QString number = QString::number(n);
+    // WMI's codes are known by their hexadecimal form, whether they are kept signed or not.
+    if (n < 0 || n > 0xFFFF)
+        number = QStringLiteral("0x") + QString::number(quint32(n), 16).toUpper();
+    const QString reason = QStringLiteral("Error Number ") + number + QLatin1Char(' ') +
+                           numbered->description();
+    const auto* row = dynamic_cast<const RowError*>(&error);
+    if (!row || row->label().isEmpty()) return reason;
+    return row->label() + QStringLiteral(": ") + reason;
 }
 
 // Scoped bulk loading of the list: one reset however the run ends.
@@ -144,8 +183,10 @@
 
 void SystemInfoSheet::run(int columns, const std::function<void()>& body) {
     StatusPanels* status = m_target.status;
-    // Panels 1 to 3 are emptied first, so texts from the previous category do not linger.
+    // Panels 1 to 3 and the list's tooltip are emptied first, so texts from the previous category
+    // do not linger.
     status->clear(1, 3);
+    m_target.list->setToolTip(QString());
     try {
         m_target.setListColumns(columns);
         static const char* const captions[] = {"Description", "Infos", "Details"};
@@ -160,8 +201,10 @@
         }
         status->clear(1, 2);
         status->show(3, QStringLiteral("Completed"));
-    } catch (const std::exception&) {
-        // Whatever failed, the rows written so far stay and no error text is shown.
+    } catch (const std::exception& error) {
+        // Whatever failed, the rows written so far stay and the panels show no error text. The
+        // reason goes to the list's tooltip.
+        m_target.list->setToolTip(failureReason(error));
         status->clear(1, 2);
         status->show(3, QStringLiteral("No information available"));
     }
@@ -222,7 +265,9 @@
         // The row is added before its value is converted. If convert throws, a row with just its
         // label stays in the list.
         const int item = list->addItem(row.label);
-        const QString value = convert(object.property(row.property), row.conv, row.marker);
+        const QString value = labelledValue(row.label, [&] {
+            return convert(object.property(row.property), row.conv, row.marker);
+        });
         list->setSubItem(item, 1, value);
         // Written texts are keyed by label, so a repeated label replaces the earlier text seen by
         // later conditions.
@@ -240,7 +285,7 @@
     // label and no value.
     const int item = list->addItem(QString());
     list->setSubItem(item, 1, label);
-    list->setSubItem(item, 2, value());
+    list->setSubItem(item, 2, labelledValue(label, value));
 }
 
 void SystemInfoSheet::threeColumnBlock(const wmi::Object& object, const QString& headingProperty,
